The C test of the discovery functions frees a background discovery only from the main thread, after the server has been reported. The header also promises that a free called from the discovery's own callback is refused with `ResultCode_InvalidOperation` and an Error line, that the handle stays valid, and that no callback runs after a successful free returns. This test checks none of those three promises, so a regression could deadlock a client or leave a callback using released data unnoticed. Please cover them here, keeping every existing check as strict as it is.

The background part of this test follows one path. It creates a discovery with `OnServer`, polls `gReported` for up to 200 ticks of 10 ms, frees the handle from the main thread, and expects `ResultCode_OK` and one report. It then frees the same handle again and expects `ResultCode_InvalidArgument`, which brings `gErrors` to 5. Both frees come from the main thread, and by then the callback has already counted its report, so nothing here exercises a free that meets a running callback.

That meeting is where ending a discovery is delicate. `Tavlex_FreeAsyncServerDiscovery` has to wait for the discovery thread, and a call from that very thread would wait for itself. The header settles this: from the discovery's own callback the function returns `ResultCode_InvalidOperation` with an Error line, and the handle stays valid, to be freed from another thread. It also says that no callback runs after the function returns. A C program that stops searching as soon as it finds a server will naturally try the free inside its callback, so this is a likely use and not an exotic one.

I cover both promises with one additional discovery and one callback, `OnServerFreeingItself`. The callback tries to free its own discovery, stores the result, stays busy for 200 ms, and only then counts itself as finished. The main thread sees the stored result and frees the handle while the callback is normally still asleep. That free must return `ResultCode_OK`, which shows that the refused call left the handle valid, and `finished` must already be 1 when it returns, which shows that it waited.

I considered putting the inner free into `OnServer` instead. That would mix two purposes in one callback, and it would change the error count that the existing sequence pins at 5. With a separate discovery after that check, the first case keeps its meaning, and the comment beside the 5 remains true.

The callback needs the handle, and there is a race in getting it. The discovery thread may call back before `Tavlex_CreateAsyncServerDiscovery` has returned to `main`, so reading the plain local `handle` through a pointer would be a data race. I therefore have `main` store the handle in an atomic member of `gSelfFree` once the create has returned, and the callback polls that member. The poll is bounded at 200 ticks. If the handle never arrives, the callback passes a null handle, the result is `ResultCode_InvalidArgument`, and the check fails instead of the test hanging.

The error counter has to change too. `gErrors` is a plain `int` today, which is enough while the expected errors come from calls made on the main thread. The refused free is made on the discovery thread, so its Error line probably arrives there as well, while `main` reads the counter. The header says that the log function may be called from several library threads at once, so `atomic_int` is the right type. The comparisons in `main` stay valid as written, because reading an atomic object in an expression is an atomic load.

Two example outcomes show the difference. Suppose the library wrongly lets the inner free succeed and returns `ResultCode_OK`. Under the present lines the test still passes, because no callback ever makes that call. Under the new lines `result` goes from -1 to 0, and the comparison with `ResultCode_InvalidOperation`, which is 6, fails. With the documented behaviour `result` becomes 6 and `gErrors` goes from 5 to 6.

The second example is a free that returns without waiting. The callback stores its result and sleeps for 200 ms, the main thread wakes within about one tick and frees the handle, and `finished` is still 0 when the free comes back, so the check on it fails. The timing can only err on the lenient side. If the main thread is held up for longer than 200 ms, the callback has already finished and the check passes without proving the wait, but a correct library never fails this check because of a slow machine.

The polling loop is now needed for two atomics, so I move it into `WaitForChange`, which takes the atomic and the value it should leave. The first discovery waits for `gReported` to leave 0, and the second waits for `result` to leave -1. I choose -1 as the starting value because no `ResultCode` has it. The limit stays at 200 ticks of 10 ms. The tick moves to file scope because the callback uses it too, and `main` no longer needs its loop index or its own `timespec`.

A few smaller points finish the case. I reset `handle` to null before the second create, because otherwise the old freed handle would satisfy the non-null check. I also pin `calls` at 1, since the header promises one report per interface, and I check that `gErrors` is still 6 after the outer free, so a successful free logs no Error. `gSelfFree` has static storage, so if a check fails early and `main` returns, the discovery thread still writes to valid memory. The comment at the top of the file has to mention the new case as well.

@@ -1,6 +1,7 @@
 /* Proves that the discovery family links and works from C: argument errors, a synchronous
- * probe that finds the simulated server on the default command port, and a background
- * discovery that reports it and is freed. Runs through the namespace launcher (with-sim starts
+ * probe that finds the simulated server on the default command port, a background discovery
+ * that reports it and is freed, and one that refuses to be freed by its own callback and is
+ * then freed from outside. Runs through the namespace launcher (with-sim starts
  * the servers) and refuses to run where any interface but loopback exists, since discovery
  * broadcasts on every interface. Exits nonzero on the first mismatch. */
 #define _DEFAULT_SOURCE
@@ -13,7 +14,8 @@
 #include "TavlexCAPI.h"
 #include "TavlexTypes.h"
 
-static int gErrors;
+/* Counted by OnLog, which the library may call on its own threads. */
+static atomic_int gErrors;
 
 static void OnLog(Verbosity level, const char* message)
 {
@@ -28,6 +30,46 @@
 {
     if (context == &gReported && strcmp(server->hostAddress, "127.0.0.1") == 0 && server->commandPort == 1510)
         atomic_fetch_add(&gReported, 1);
+}
+
+static const struct timespec gTick = {0, 10 * 1000 * 1000};
+
+/* Waits up to two seconds for *value to become something other than from. */
+static void WaitForChange(atomic_int* value, int from)
+{
+    int i;
+    for (i = 0; i < 200 && atomic_load(value) == from; ++i)
+        nanosleep(&gTick, NULL);
+}
+
+/* What OnServerFreeingItself works with and what it saw. */
+typedef struct sSelfFree {
+    _Atomic(TavlexDiscovery_t) handle; /* stored by main once the create has returned */
+    atomic_int calls;
+    atomic_int result; /* of the free inside the callback; -1 before it */
+    atomic_int finished;
+} sSelfFree;
+
+static sSelfFree gSelfFree = {NULL, 0, -1, 0};
+
+/* Tries to free its own discovery, then stays busy so that main's free meets a running callback.
+ * It may be called before main has stored the handle, so it waits for that first. */
+static void OnServerFreeingItself(const sTavlexDiscoveredServer* server, void* context)
+{
+    const struct timespec busy = {0, 200 * 1000 * 1000};
+    sSelfFree* self = context;
+    TavlexDiscovery_t handle = atomic_load(&self->handle);
+    int i;
+
+    (void)server;
+    atomic_fetch_add(&self->calls, 1);
+    for (i = 0; i < 200 && handle == NULL; ++i) {
+        nanosleep(&gTick, NULL);
+        handle = atomic_load(&self->handle);
+    }
+    atomic_store(&self->result, (int)Tavlex_FreeAsyncServerDiscovery(handle));
+    nanosleep(&busy, NULL);
+    atomic_fetch_add(&self->finished, 1);
 }
 
 static int OnlyLoopback(void)
@@ -54,9 +96,7 @@
 {
     sTavlexDiscoveredServer servers[2];
     int count = 0;
-    int i;
     TavlexDiscovery_t handle = NULL;
-    const struct timespec tick = {0, 10 * 1000 * 1000};
 
     (void)argc;
     (void)argv;
@@ -82,13 +122,26 @@
 
     CHECK(Tavlex_CreateAsyncServerDiscovery(&handle, OnServer, &gReported) == ResultCode_OK);
     CHECK(handle != NULL);
-    for (i = 0; i < 200 && atomic_load(&gReported) == 0; ++i)
-        nanosleep(&tick, NULL);
+    WaitForChange(&gReported, 0);
     CHECK(Tavlex_FreeAsyncServerDiscovery(handle) == ResultCode_OK);
     CHECK(atomic_load(&gReported) == 1);
     CHECK(Tavlex_FreeAsyncServerDiscovery(handle) == ResultCode_InvalidArgument);
     CHECK(gErrors == 5); /* only the refused second free */
 
+    /* A free from the discovery's own callback is refused and leaves the handle valid; the free
+     * from here returns only when that callback has ended. */
+    handle = NULL;
+    CHECK(Tavlex_CreateAsyncServerDiscovery(&handle, OnServerFreeingItself, &gSelfFree) == ResultCode_OK);
+    CHECK(handle != NULL);
+    atomic_store(&gSelfFree.handle, handle);
+    WaitForChange(&gSelfFree.result, -1);
+    CHECK(atomic_load(&gSelfFree.result) == ResultCode_InvalidOperation);
+    CHECK(gErrors == 6); /* the free refused inside the callback */
+    CHECK(Tavlex_FreeAsyncServerDiscovery(handle) == ResultCode_OK);
+    CHECK(atomic_load(&gSelfFree.finished) == 1);
+    CHECK(atomic_load(&gSelfFree.calls) == 1);
+    CHECK(gErrors == 6);
+
     Tavlex_SetLogCallback(NULL);
     puts("discovery family from C: ok");
     return 0;
